When a tool's main dialog cannot be created, the user only sees "无法创建程序窗口。", whatever went wrong before it. Setting up the common controls, initialising OLE and loading Msftedit.dll can each fail during start-up, and today those failures are dropped silently, although they are likely reasons for the missing window. The message should go on to name whichever of these three steps failed, with the system's error code and explanation where there is one. If none of them failed, the text stays as it is. A tool whose dialog opens still shows nothing, and exit codes do not change.

The weak point is in startTool. It calls InitCommonControlsEx and ignores the BOOL, it reduces the HRESULT of OleInitialize to the flag oleReady, and it discards the module handle that loadSystemLibrary returns. After runMainDialog returns, the only thing it looks at to decide whether to show a message is process.mainWindowOpened. If that is false, the user gets one fixed sentence, so the information that would explain the failure has already been lost.

This matters most for a tool that sets usesRichEdit, as the five-digit sieve does. Msftedit.dll registers the rich edit window class, and a dialog template that uses the class cannot be created without it. A user whose system cannot load that DLL reads that the program window could not be created and has nothing to act on. The code knew the precise reason a moment earlier, when loadSystemLibrary returned null.

I want to keep the present policy that a failed step does not stop the start-up. A failed OleInitialize does not necessarily prevent a dialog from opening. InitCommonControlsEx can also return FALSE on an older common controls version that does not know one of the requested classes, while the dialog still works. If I turned these into early exits, tools that run today would stop running. So the steps only record their failure, and the record is used only if the dialog does not open.

The record belongs in ProcessState, next to mainWindowOpened, because both describe how this start-up went. Each entry holds a short text for the step and an HRESULT. I prefer a list to a single "last failure" field, since OLE and the library can both fail in the same start. With one field, the later failure would hide the earlier one, and I cannot tell in advance which of them cost the user the window.

An HRESULT is the convenient common form for the codes. OleInitialize already returns one, and HRESULT_FROM_WIN32 converts the Win32 error left by a failed library load. It also maps error 0 to S_OK, which I can use to mean that no code is known. InitCommonControlsEx documents only a BOOL result and promises no last error, so its entry carries S_OK and is shown as a plain sentence without a number.

The library load needs some care, because GetLastError is only meaningful if the failing call set it. The declaration of loadSystemLibrary promises null on failure and says nothing about the last error. It probably leaves the loader's code in place, but that still has to be checked. I therefore set the last error to ERROR_SUCCESS just before the call. If the function fails without setting a code, the message then names the DLL and gives no code, instead of showing a stale code from an unrelated call.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the text comes from Windows in a language the system has. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied. The system's messages usually end in a line break, which would leave gaps between entries, so trailing spaces and line breaks are trimmed. The buffer is allocated by the system and released with LocalFree.

FormatMessageW can itself find no text for a code. In that case the entry still shows the step and the hexadecimal code, which is enough to search for. The code comes before the explanation, in brackets, so it is in the same position whether or not an explanation follows.

I also considered calling GetLastError after runMainDialog returns and showing only that. It looks simpler, but between the failed window creation and the return from runMainDialog there is probably clean-up that can overwrite the value. Even when the value survives, it would probably say that a window class was not found, which is the symptom. The failed load of Msftedit.dll is the cause, and only the step itself can report it reliably.

Take a tool with usesRichEdit on a system where the DLL cannot be found, and assume the last error after the load is 126. At present the null handle is dropped, the dialog does not open, and the box reads "无法创建程序窗口。". With the new behaviour HRESULT_FROM_WIN32(126) gives 0x8007007E. The box then holds the same first sentence, a blank line, "启动时出现以下问题:", and a line starting "无法加载 Msftedit.dll (0x8007007E): " followed by the system's text. The return value is 1 in both cases.

As a second example, suppose OleInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106, but the library loads and the dialog opens. Today oleReady stays false, OleUninitialize is skipped, nothing is shown and the result is 0. All of that stays the same: the failure is recorded, but the message is built only in the branch where mainWindowOpened is false. S_FALSE from OleInitialize still counts as success, so it adds no entry and is still balanced by OleUninitialize.

The list has to be emptied where startTool resets mainWindowOpened, for the same reason that flag is reset: the state outlives a single call. Otherwise a second call in one process, which a test may well make, would repeat failures from the first. The reset has to come before InitCommonControlsEx, since that is the first step that can add an entry.

None of the public functions changes its signature. Tools that pass a default ToolTraits, such as the two- and three-digit sieves, never reach the OLE and library steps, so the common controls are the only thing their message could add. The comment at the top of the source describes what the shared state holds, so it has to mention the failed steps as well.

A test should pin down that a runMainDialog which never calls noteMainWindowOpened still yields 1, and that one which does call it yields 0 even after a recorded failure. For the text, the useful cases are no failure, which must give exactly the old sentence, a failure without a code, and two failures listed in the order in which they happened. Those texts appear in a modal box, so checking them probably means reading the box's window text or forcing the load to fail by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the whole process shares and runs a tool's start-up. That state is the
  * instance, the program name used as every message-box title, an optional host link from the first
- * argument, and whether the main dialog opened. startTool fills it in before running the main
- * dialog, and the dialog's call to noteMainWindowOpened decides the exit code.
+ * argument, the start-up steps that failed, and whether the main dialog opened. startTool fills it
+ * in before running the main dialog, and the dialog's call to noteMainWindowOpened decides the exit
+ * code. The failed steps are told to the user only when the main dialog did not open.
  */
 #include "shell/app_win.h"
 
@@ -14,20 +15,70 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// A start-up step that failed. It does not stop the tool, since the main dialog may open without
+// it; it serves to explain a main dialog that did not open.
+struct StartupFault {
+    std::wstring step;
+    // S_OK when the step left no error code.
+    HRESULT result = S_OK;
+};
 
 struct ProcessState {
     HINSTANCE instance = nullptr;
     HostLink hostLink;
     std::wstring appName;
     bool mainWindowOpened = false;
+    // In the order in which the steps ran.
+    std::vector<StartupFault> startupFaults;
 };
 
 // A function-local static, so the state exists from its first use, whatever the order of start-up.
 ProcessState& state() {
     static ProcessState s;
     return s;
+}
+
+void noteStartupFault(const wchar_t* step, HRESULT result) {
+    state().startupFaults.push_back({step, result});
+}
+
+// The system's own explanation of an error, or an empty text when it has none.
+std::wstring systemErrorText(HRESULT result) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR buffer = nullptr;
+    // With ALLOCATE_BUFFER the parameter takes the address of the pointer, not a buffer.
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return L"";
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // System messages end with a line break, which would leave a gap in the list.
+    const auto last = text.find_last_not_of(L" \r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+// One line: the step, then the error code and its explanation as far as they are known.
+std::wstring describeFault(const StartupFault& fault) {
+    std::wstring line = fault.step;
+    if (SUCCEEDED(fault.result))
+        return line;
+    // "0x", eight digits and the terminator.
+    wchar_t code[11] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(fault.result));
+    line += std::wstring(L" (") + code + L")";
+    const std::wstring explanation = systemErrorText(fault.result);
+    if (!explanation.empty())
+        line += L": " + explanation;
+    return line;
 }
 
 std::wstring programFileName() {
@@ -54,6 +105,18 @@
         link = HostLink(hostHandleFromArgument(toUtf8(arguments[1])));
     LocalFree(arguments);
     return link;
+}
+
+// What the user is told when the main dialog did not open.
+std::wstring startupFailureMessage() {
+    std::wstring message = L"无法创建程序窗口。";
+    const std::vector<StartupFault>& faults = state().startupFaults;
+    if (faults.empty())
+        return message;
+    message += L"\n\n启动时出现以下问题:";
+    for (const StartupFault& fault : faults)
+        message += L"\n" + describeFault(fault);
+    return message;
 }
 
 } // namespace
@@ -94,21 +157,30 @@
     process.instance = instance;
     process.appName = programFileName();
     process.mainWindowOpened = false;
+    process.startupFaults.clear();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    // The call reports success or failure only, so there is no error code to keep.
+    if (!InitCommonControlsEx(&controls))
+        noteStartupFault(L"无法初始化公共控件", S_OK);
 
     bool oleReady = false;
     if (traits.usesRichEdit) {
-        oleReady = SUCCEEDED(OleInitialize(nullptr));
-        loadSystemLibrary(L"Msftedit.dll");
+        const HRESULT oleResult = OleInitialize(nullptr);
+        oleReady = SUCCEEDED(oleResult);
+        if (!oleReady)
+            noteStartupFault(L"无法初始化 OLE", oleResult);
+        // Cleared first, so that an error of some earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (!loadSystemLibrary(L"Msftedit.dll"))
+            noteStartupFault(L"无法加载 Msftedit.dll", HRESULT_FROM_WIN32(GetLastError()));
     }
     if (traits.readsCommandLine)
         process.hostLink = hostLinkFromCommandLine();
 
     runMainDialog();
     if (!process.mainWindowOpened)
-        showMessage(nullptr, L"无法创建程序窗口。");
+        showMessage(nullptr, startupFailureMessage());
 
     // OleUninitialize is called only to balance a successful OleInitialize.
     if (oleReady)
